The shared-buffer batched decoder feeds its step inputs in one form, whatever the graph declares for them: Int64 tensors, a mask just wide enough for the longest active row, and rows trimmed after the last active one. Graphs exported with Int32 step inputs, a Bool attention mask, a fixed mask width or a fixed batch size are accepted by `create` but then fail in a step. These graphs should work. A value that does not fit Int32, or a fixed mask that is too narrow, should fail with a clear message and leave row lengths unchanged. A failure to build positions should also name `position_ids`.

`run_shared_buffer_batch` decides the form of its inputs without consulting the graph. It builds `ids` with `from_i64_slice` and the mask and positions with `from_i64_vec`, so all three are Int64. The mask always has `width` columns, which is the longest active length plus one. The session knows better, because `OnnxSession::inputs()` gives an `IoTensorInfo` with an element type and dimensions for each port, yet both `create` and the binding loop look only at `input_names()`.

That gap matters because `create` accepts such a graph. It checks that an `attention_mask` port exists and remembers whether a `position_ids` port does, but never looks at how either is declared. A graph with Int32 `input_ids` therefore gives a working decoder object whose steps hand the runtime an Int64 tensor, which the runtime probably refuses as a type mismatch. The user learns about it late and from a message about the run.

The mask width has the same problem. Take batch 2 with both rows active, at lengths 3 and 7, and a port declared as [2, 16]. The present lines compute width 8 and build a [2, 8] tensor, which does not match the declared 16 columns. The contents would be right with zeros appended, since zeros already mean that a position is not attended to. So row 0 should hold four ones and twelve zeros, and row 1 eight ones and eight zeros.

The fixed batch is subtler, because it works at first. With host buffers, `n` is cut to the last active row plus one. For batch 4 and a graph whose inputs are declared with 4 rows, every run is fine until row 3 is deactivated. Then `n` becomes 3, `input_ids` becomes [3, 1], and the KV buffers are bound as three-row views. A graph with a fixed batch axis cannot take that, so finishing one sequence would break the remaining ones.

I want one description of a step port that both `create` and the run use. `StepPort` names the three kinds, `step_port_name` gives the base name, and `classify_step_port` applies the existing `names_port` rule to a lower-cased port name. The three base names cannot match the same port, so the order of the tests does not affect the result. `create` then sets `positions` and `mask` from that classification, with the same matches as before.

The run first collects plain per-row facts into `StepRows`: the token, the number of leading ones in the mask, the position, and the needed width. `build_step_input` then turns those facts into a tensor for one particular port. Building per port, and not once per kind, is deliberate. Two ports such as `input_ids` and `model.input_ids` both match today, and nothing says that they declare the same type or the same mask width.

For Int32 I allocate a host tensor with `allocate_cpu` and write through `data_ptr`, because `OrtTensor` has no constructor that takes a list of 32-bit integers. The alternative is a cast node in the model, but that pushes the work onto everyone who exports a graph. Another is to reject such graphs in `create`, which would be clearer than today but would still leave them unusable. Int64 ports keep going through `from_i64_vec`, so their tensors hold the same values in the same type.

Narrowing must not wrap silently. Token ids and positions come from the caller, and a position of 3000000000 is a valid `int64_t` but does not fit Int32. `narrowed_tensor` tests each value with `std::in_range` and fails with "value 3000000000 at index 0 does not fit Int32" if it is the first entry. The caller puts "build position_ids value" in front of it. An Int64 position port still passes the same number through.

A Bool port is supported only for the mask, where one means attend and zero means ignore, so the conversion has a single reading. A Float32 mask does not have that property, since some graphs expect an additive mask with large negative values. I leave every type other than Int32 and the Bool mask on the Int64 path, where the runtime judges it as it does now. Guessing there could turn a visible failure into wrong logits.

`mask_width` returns the declared second dimension when the port has rank 2 and that dimension is positive, and the needed width otherwise. If the declared width is smaller than what the step needs, it returns an error that gives both numbers. Clipping the mask would hide the newest token of the longest row, so failing is the only honest answer. With symbolic dimensions, which are negative, the mask in the example above stays [2, 8].

For the batch I add `needs_full_batch`, which is true when a step port or a past input declares exactly `batch_size()` rows. In that case `n` stays at `b`, as it already does with device buffers. I compare with the exact batch size and not with any positive value, because a graph fixed at one row in a larger decoder can run today while only row 0 is active, and that should survive. The extra trailing rows are inactive, so they run a placeholder under a mask with a single one, just like inactive rows in front of the last active one.

This has a visible consequence for `step`: with a fixed batch the logits already cover the batch, so inactive trailing rows carry what the graph computed for them instead of zeros. No caller can depend on zeros there, since such a run did not fit the graph before. `step_active` picks rows by index from the run's logits, so it gives the same selection from four rows as from three. The comments on both methods use trimmed runs as their example, so they need to say that this holds only where the batch axis is free.

The failure order stays sensible. All step tensors are built before the KV views are made and before the binding is cleared, and `row_lens_` is not touched in any of these lines. The messages for building `input_ids` and `attention_mask` and for binding all three kinds keep their wording, now composed from `step_port_name`. The position tensor is the exception: its build error goes out bare today and gains the same prefix as the others, which I consider part of making these failures readable.

Tests should pin each form separately. An Int32 graph should give the same logits as its Int64 twin, a position beyond 2147483647 should fail with the lengths unchanged, and a Bool mask should hide stale cache content from a reset row. A mask port fixed at 16 should accept lengths 3 and 7, and one fixed at 4 should reject a row that already holds four tokens, because that step needs width 5. For the batch, deactivating the last row of a graph fixed at four rows and stepping again is the case that matters, and a graph with a symbolic batch should still run trimmed.

@@ -2,7 +2,8 @@
  * The shared-buffer batched decoder: `create` checks the graph's ports, and
  * `allocate_shared_buffers` makes one full-capacity buffer per past input. Every step then goes
  * through `run_shared_buffer_batch`, which builds input_ids, a per-row attention mask and optional
- * positions, binds each buffer as both its pair's past input and present output, runs the session
+ * positions in the element type and fixed sizes that the graph declares for each port, binds each
+ * buffer as both its pair's past input and present output, runs the session
  * and returns Float32 logits for the rows it computed. `step` pads those logits with zero rows to
  * the full batch; `step_active` scatters its inputs into row order first and gathers the active
  * rows' logits afterwards. Row lengths change only once a run has succeeded.
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "lib/base/display.h"
 #include "sabrel-ort/binding/io_binding.h"
@@ -33,6 +36,119 @@
   // range.
   if (lowered == base) return true;
   return lowered.size() > base.size() && lowered.ends_with(base) && lowered[lowered.size() - base.size() - 1] == '.';
+}
+
+// The inputs a step builds itself. The past inputs are not among them: they are bound to the KV
+// buffers.
+enum class StepPort : uint8_t { InputIds, AttentionMask, PositionIds };
+
+// The base name a port of this kind is matched by; messages use it too.
+std::string_view step_port_name(StepPort port) {
+  switch (port) {
+    case StepPort::InputIds:
+      return "input_ids";
+    case StepPort::AttentionMask:
+      return "attention_mask";
+    case StepPort::PositionIds:
+      break;
+  }
+  return "position_ids";
+}
+
+// The kind of a session input, or none for an input that a step does not build.
+std::optional<StepPort> classify_step_port(std::string_view name) {
+  const std::string lowered = ascii_lower(name);
+  for (const StepPort port : {StepPort::InputIds, StepPort::AttentionMask, StepPort::PositionIds}) {
+    if (names_port(lowered, step_port_name(port))) return port;
+  }
+  return std::nullopt;
+}
+
+// Whether the graph fixes the batch axis of a step input or a past input to exactly `batch` rows,
+// so that a run over fewer rows would not fit it.
+bool needs_full_batch(const OnnxSession& session, std::span<const KvIoPair> pairs, size_t batch) {
+  const auto fixed = [&](const Shape& dims) { return !dims.empty() && dims[0] == static_cast<int64_t>(batch); };
+  for (const IoTensorInfo& port : session.inputs()) {
+    if (classify_step_port(port.name) && fixed(port.dims)) return true;
+  }
+  return std::any_of(pairs.begin(), pairs.end(), [&](const KvIoPair& pair) { return fixed(pair.dims); });
+}
+
+// What one run feeds its step inputs, one entry per computed row, before the values take the
+// element type and width of a port.
+struct StepRows {
+  std::vector<int64_t> ids;
+  std::vector<size_t> ones;  // leading ones of the row's mask, at most `width`
+  std::vector<int64_t> positions;
+  size_t width = 1;  // the narrowest mask that holds every row's ones
+};
+
+// One built step input; the name is the session's.
+struct StepInput {
+  std::string_view name;
+  StepPort kind;
+  OrtTensor tensor;
+};
+
+// A host tensor of `type`, whose elements are stored as T. A value outside T's range is an error,
+// never wrapped.
+template <class T>
+OrtResult<OrtTensor> narrowed_tensor(std::span<const int64_t> values, std::span<const int64_t> shape,
+                                     ElementType type) {
+  auto tensor = OrtTensor::allocate_cpu(shape, type);
+  if (!tensor) return tensor;
+  auto data = tensor->data_ptr();
+  if (!data) return fail(data.error());
+  T* out = static_cast<T*>(*data);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::in_range<T>(values[i])) {
+      return invalid_argument(
+          fmt::format("value {} at index {} does not fit {}", values[i], i, element_type_name(type)));
+    }
+    out[i] = static_cast<T>(values[i]);
+  }
+  return tensor;
+}
+
+// Int32 where the port declares it and Int64 otherwise; a port of any other type is left for the
+// runtime to refuse.
+OrtResult<OrtTensor> integer_tensor(std::vector<int64_t> values, std::span<const int64_t> shape, ElementType type) {
+  if (type == ElementType::Int32) return narrowed_tensor<int32_t>(values, shape, type);
+  return OrtTensor::from_i64_vec(std::move(values), shape);
+}
+
+// The columns of a mask port: its declared second dimension when the graph fixes one, which must
+// hold the needed width, and the needed width otherwise.
+OrtResult<size_t> mask_width(const IoTensorInfo& port, size_t needed) {
+  if (port.dims.size() != 2 || port.dims[1] <= 0) return needed;
+  const uint64_t fixed = static_cast<uint64_t>(port.dims[1]);
+  if (fixed < needed) {
+    return invalid_argument(
+        fmt::format("input '{}' has fixed width {}, but the step needs width {}", port.name, fixed, needed));
+  }
+  return static_cast<size_t>(fixed);
+}
+
+// The tensor of one step port: [n, 1] for ids and positions, [n, mask width] for the mask.
+OrtResult<OrtTensor> build_step_input(const IoTensorInfo& port, StepPort kind, const StepRows& rows) {
+  const size_t n = rows.ids.size();
+  const int64_t n64 = static_cast<int64_t>(n);
+  if (kind != StepPort::AttentionMask) {
+    return integer_tensor(kind == StepPort::InputIds ? rows.ids : rows.positions, std::array{n64, int64_t{1}},
+                          port.element_type);
+  }
+  auto width = mask_width(port, rows.width);
+  if (!width) return fail(width.error());
+  // Each row's mask is ones over its length plus the new token, then zeros: width 8 and length 3
+  // give [1, 1, 1, 1, 0, 0, 0, 0]. A wider fixed mask only has more zeros.
+  std::vector<int64_t> values(n * *width, 0);
+  for (size_t row = 0; row < n; ++row) {
+    std::fill_n(values.begin() + static_cast<ptrdiff_t>(row * *width), rows.ones[row], int64_t{1});
+  }
+  const std::array shape{n64, static_cast<int64_t>(*width)};
+  // Bool elements are one byte each, and the mask holds nothing but zeros and ones.
+  if (port.element_type == ElementType::Bool) return narrowed_tensor<uint8_t>(values, shape, port.element_type);
+  return integer_tensor(std::move(values), shape, port.element_type);
 }
 
 // Every wrapped failure becomes an invalid-argument error whatever the cause's kind, with the
@@ -73,10 +189,10 @@
   if (pairs->empty()) return invalid_argument("model exposes no past/present KV pairs for shared-buffer batching");
   bool positions = false;
   bool mask = false;
-  for (const std::string& name : session.input_names()) {
-    const std::string lowered = ascii_lower(name);
-    positions = positions || names_port(lowered, "position_ids");
-    mask = mask || names_port(lowered, "attention_mask");
+  for (const IoTensorInfo& port : session.inputs()) {
+    const std::optional<StepPort> kind = classify_step_port(port.name);
+    positions = positions || kind == StepPort::PositionIds;
+    mask = mask || kind == StepPort::AttentionMask;
   }
   if (!mask) {
     return invalid_argument(
@@ -173,9 +289,10 @@
 }
 
 // The run may compute fewer rows than the batch, and then its Float32 logits [n, S, V] are copied
-// and padded with zero rows. Example: batch 4 with row 1 the last active one gives [2, 1, V],
-// returned as [4, 1, V] with rows 2 and 3 zero. Logits that are not rank 3, or that already cover
-// the batch, pass through unchanged.
+// and padded with zero rows. Example: in a graph with a free batch axis, batch 4 with row 1 the
+// last active one gives [2, 1, V], returned as [4, 1, V] with rows 2 and 3 zero. Logits that are
+// not rank 3, or that already cover the batch (as they do when the graph fixes its batch), pass
+// through unchanged.
 OrtResult<OrtTensor> BatchedSharedBufferDecoder::step(std::span<const int64_t> input_ids,
                                                       std::span<const int64_t> position_ids,
                                                       std::span<const uint8_t> advance_rows) {
@@ -225,8 +342,8 @@
   auto values = logits->to_f32_vec();
   if (!values) return fail(values.error());
   const size_t per_row = static_cast<size_t>(shape[1]) * static_cast<size_t>(shape[2]);
-  // Example: batch 4 with rows 0 and 2 active runs 3 rows as [3, 1, V], and this gathers rows 0
-  // and 2 into [2, 1, V] in `active_rows` order.
+  // Example: batch 4 with rows 0 and 2 active runs 3 rows as [3, 1, V], or all 4 when the graph
+  // fixes its batch, and this gathers rows 0 and 2 into [2, 1, V] in `active_rows` order.
   std::vector<float> gathered;
   gathered.reserve(k * per_row);
   for (size_t row : rows) {
@@ -246,8 +363,9 @@
   if (input_ids.size() != b) {
     return invalid_argument(fmt::format("next_token_ids length {} does not match batch {}", input_ids.size(), b));
   }
-  // The mask is as wide as the longest active row plus the new token, and at least 1; active
-  // lengths 3 and 7 give width 8. Every active row is checked against capacity whether it advances
+  // The mask needs the width of the longest active row plus the new token, and at least 1; active
+  // lengths 3 and 7 give width 8. A port with a fixed width gets a mask of that width instead, as
+  // long as it is no narrower. Every active row is checked against capacity whether it advances
   // or not, so one already holding `max_len_` tokens fails the step.
   size_t width = 1;
   for (size_t row = 0; row < b; ++row) {
@@ -261,9 +379,10 @@
   if (width > kMaxI64) return invalid_argument("mask width exceeds i64");
   // With host buffers the run covers the rows up to the last active one
   // (views of the buffers' leading rows); the rows after it are inactive and
-  // nothing they hold is read again.
+  // nothing they hold is read again. A graph that fixes its batch axis to
+  // the full batch takes all rows every time.
   size_t n = b;
-  if (!kv_allocator_) {
+  if (!kv_allocator_ && !needs_full_batch(*session_, pairs_, b)) {
     size_t last = 0;
     for (size_t row = 0; row < b; ++row) {
       if (active_[row]) last = row + 1;
@@ -271,31 +390,31 @@
     if (last > 0) n = last;
   }
   const int64_t n64 = static_cast<int64_t>(n);
-  const int64_t w64 = static_cast<int64_t>(width);
-
-  auto ids = OrtTensor::from_i64_slice(input_ids.first(n), std::array{n64, int64_t{1}});
-  if (!ids) return std::unexpected(wrapped("build input_ids value", ids.error()));
-  // Each row's mask is ones over its length plus the new token, then zeros: width 8 and length 3
-  // give [1, 1, 1, 1, 0, 0, 0, 0]. An inactive row gets a single one, for its placeholder token.
-  // No row's ones exceed the width, because the width is the largest active length + 1.
-  std::vector<int64_t> mask_values(n * width, 0);
+
+  StepRows rows;
+  rows.width = width;
+  rows.ids.assign(input_ids.begin(), input_ids.begin() + static_cast<ptrdiff_t>(n));
+  rows.ones.reserve(n);
+  rows.positions.reserve(n);
   for (size_t row = 0; row < n; ++row) {
-    const size_t ones = active_[row] ? row_lens_[row] + 1 : 1;
-    std::fill_n(mask_values.begin() + static_cast<ptrdiff_t>(row * width), ones, int64_t{1});
-  }
-  auto mask = OrtTensor::from_i64_vec(std::move(mask_values), std::array{n64, w64});
-  if (!mask) return std::unexpected(wrapped("build attention_mask value", mask.error()));
-  std::optional<OrtTensor> positions;
-  if (has_position_ids_) {
+    // An inactive row gets a single one, for its placeholder token. No row's ones exceed the
+    // width, because the width is the largest active length + 1.
+    rows.ones.push_back(active_[row] ? row_lens_[row] + 1 : 1);
     // A position list of exactly `batch_size` entries is used as given; any other length falls
     // back to each row's length, which is where its new token lands.
-    std::vector<int64_t> values(n);
-    for (size_t row = 0; row < n; ++row) {
-      values[row] = position_ids.size() == b ? position_ids[row] : static_cast<int64_t>(row_lens_[row]);
-    }
-    auto p = OrtTensor::from_i64_vec(std::move(values), std::array{n64, int64_t{1}});
-    if (!p) return fail(p.error());
-    positions.emplace(std::move(*p));
+    rows.positions.push_back(position_ids.size() == b ? position_ids[row] : static_cast<int64_t>(row_lens_[row]));
+  }
+  // Built per port and not per kind, because two ports of one kind may declare different types or
+  // widths. Inputs of no step kind are left unbound; the past inputs are bound further down.
+  std::vector<StepInput> inputs;
+  for (const IoTensorInfo& port : session_->inputs()) {
+    const std::optional<StepPort> kind = classify_step_port(port.name);
+    if (!kind) continue;
+    auto tensor = build_step_input(port, *kind, rows);
+    if (!tensor) {
+      return std::unexpected(wrapped(fmt::format("build {} value", step_port_name(*kind)), tensor.error()));
+    }
+    inputs.push_back(StepInput{port.name, *kind, std::move(*tensor)});
   }
   // The tensors bound for each buffer: the buffer itself, or a view of its first n rows.
   std::vector<std::shared_ptr<OrtTensor>> bound;
@@ -322,22 +441,10 @@
   ProfileScope bind_span = ProfileScope::begin("ort.bind_inputs");
   // Clearing first drops the previous step's bindings, whose views may have had another row count.
   if (auto ok = binding_->clear(); !ok) return fail(ok.error());
-  // Inputs are matched by port name. Inputs that match none of the three names are left unbound
-  // here; the past inputs are bound in the next loop.
-  for (const std::string& name : session_->input_names()) {
-    const std::string lowered = ascii_lower(name);
-    if (names_port(lowered, "input_ids")) {
-      if (auto ok = binding_->bind_input(name, *ids); !ok) {
-        return std::unexpected(wrapped(fmt::format("bind input_ids '{}'", name), ok.error()));
-      }
-    } else if (names_port(lowered, "attention_mask")) {
-      if (auto ok = binding_->bind_input(name, *mask); !ok) {
-        return std::unexpected(wrapped(fmt::format("bind attention_mask '{}'", name), ok.error()));
-      }
-    } else if (positions && names_port(lowered, "position_ids")) {
-      if (auto ok = binding_->bind_input(name, *positions); !ok) {
-        return std::unexpected(wrapped(fmt::format("bind position_ids '{}'", name), ok.error()));
-      }
+  for (const StepInput& input : inputs) {
+    if (auto ok = binding_->bind_input(input.name, input.tensor); !ok) {
+      return std::unexpected(
+          wrapped(fmt::format("bind {} '{}'", step_port_name(input.kind), input.name), ok.error()));
     }
   }
   // The same tensor is bound as past input here and as present output below, so the graph writes
